The tests of the advanced options dialog check its two port ranges unevenly. The five-character limit is tried by typing only in 1026 and by oversized text only in 1024. The opening test leaves text behind in 1022 alone, and the range that 1073 controls is not switched off again. A fault in one of the other fields would pass unnoticed. Cover all four fields alike: typing limit, refusal on OK, and a fresh dialog opening empty. Switching off either range should be checked too, as should Cancel closing silently with oversized text in a field.

The dialog has four port fields in two pairs: 1022 and 1023 belong to check box 1072, while 1026 and 1024 belong to 1073. The tests treat these fields very differently. The length test ticks 1073, types seven digits into 1026 and sets seven characters on 1024, so the first pair takes no part in it. The step that leaves something behind for the second opening ticks 1072 and 1071 and types "12" into 1022, so the other three fields are empty when the first dialog closes.

This matters because each field is its own TypedLengthEdit object. The CAdvancedDlg header declares four of them, and the limit is a constructor argument of each one. A wrong limit, a field left out of the check on OK, or focus sent to the wrong field could therefore affect one field only. As things stand, a mistake in the limit of 1022 gets past the length test, because that test does not touch 1022.

Suppose that 1022 were built with a limit of 6. Today the text typed into it is "12", which fits both 5 and 6, so the fault stays hidden. Once the length test also types "1234567" into 1022, the field would hold "123456", the expectation of "12345" would fail, and the name of the failing case would point to the pair. With the correct limit of 5 the field holds "12345" and the case passes.

The length test already has the right shape: one field receives key input, its partner receives text from code, and the check box enables both. Only the ids are fixed. I therefore turn those three ids into a parameter and run the same body for four combinations, in which each field is typed into once and set from code once. The present combination of 1073, 1026 and 1024 stays as one of the four, so no existing check is lost.

A loop inside the test would also work, and the opening test does repeat itself that way. For the length test I prefer a value-parameterised test. The test counts the messages after Run and expects exactly one, and a loop would have to clear the recorder in every round to keep that count meaningful. With a parameter, each case gets its own fixture, with its own RecordingMessages and ModalSteps, so the count needs no special care. A failure also carries a name that contains the id of the field whose text is set from code.

The parameterised fixture derives from AdvancedDialogGui, so the other tests keep their suite and their names. The length test does move to the new suite, and its full name changes. Anyone who selects it with a filter on the old full name has to adjust that filter. I copy the parameter into a local before queuing the step and capture that copy by value, because the step runs later, during Run.

In the opening test I tick all three boxes before typing, since a disabled widget takes no key input, and then type "12" into each of the four fields. Two characters are well under the limit, so OK still closes the first dialog. The second opening then has something to disprove for every box and every field: text carried over in 1024, for instance, would now appear as "12" where an empty string is expected. Today that field is empty in both rounds, whether or not anything is carried over.

The enabling test switches 1072 off and sees 1022 and 1023 disabled with "80" kept, but its step ends with 1026 still enabled. I continue from there: 1072 is ticked again, "443" is typed into 1024, and 1073 is switched off. Then 1026 and 1024 must be disabled, 1024 must still read "443", and 1022 and 1023 must stay enabled. Having the first pair enabled at that moment is deliberate, because otherwise a box that disabled everything would look correct. I also check 1024 beside 1026 after the first switch-off.

Cancel needs its own case. The header says that longer text is refused on OK, which implies that Cancel should not complain. With "6553599" in the field under test, clicking button 2 should close the dialog, make Run return 2 and leave the recorder empty. If the length check ever ran on both buttons, a user with an oversized paste could not leave the dialog without correcting it first. Running this case over the same four combinations costs nothing extra.

Two situations need some care. One is an oversized text in a field whose range has been switched off again. Whether OK refuses that is probably decided inside ExchangeOnOk, and neither the header comment nor the present tests settle it, so I leave it out of the expectations. The other is that swapping the roles puts "65535" into the first field of a range and "12345" into the last. The header speaks only of a length check, so the order of the two numbers probably has no effect, but this is worth confirming in the dialog's code.

The dialog itself needs no change, because these cases describe behaviour that its header already promises. I include the standard string and vector headers directly, since the case names use std::to_string and the length test already uses std::vector. The texts, the expected message and the final count of one stay as they are, so the four length cases together demand at least what the single one demanded.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "app/gui/DialogUnits.h"
@@ -22,6 +24,16 @@
   RecordingMessages messages;
   ModalSteps modal;
 };
+
+// The two fields of one range, each in the role it plays in a test.
+struct RangeFields {
+  int box;     // the check box that enables both
+  int typed;   // gets key input
+  int pasted;  // gets its text from code
+};
+
+class AdvancedDialogField : public AdvancedDialogGui,
+                            public ::testing::WithParamInterface<RangeFields> {};
 
 TEST_F(AdvancedDialogGui, OpensEmptyWithBothRangesDisabled) {
   // Each round builds a new dialog object, and the second one fails if ticks or text from the
@@ -42,10 +54,9 @@
       for (auto* l : a.findChildren<QLabel*>())
         notice = notice || l->text() == "STILL DEVELOPING. NOT FUNCTIONAL";
       EXPECT_TRUE(notice);
-      // Leave something behind that the next opening must not show.
-      Click(a, 1072);
-      Click(a, 1071);
-      QTest::keyClicks(Control(a, 1022), "12");
+      // Leave something behind in every box and field that the next opening must not show.
+      for (int id : {1072, 1073, 1071}) Click(a, id);
+      for (int id : {1022, 1023, 1026, 1024}) QTest::keyClicks(Control(a, id), "12");
       Click(a, 1);
     });
     CAdvancedDlg dlg;
@@ -72,28 +83,39 @@
     EXPECT_FALSE(Control(a, 1023)->isEnabled());
     EXPECT_EQ(Text(a, 1023), "80");  // kept while disabled
     EXPECT_TRUE(Control(a, 1026)->isEnabled());
+    EXPECT_TRUE(Control(a, 1024)->isEnabled());
+    // The same for the second pair, with the first one enabled again so that it could be hit.
+    Click(a, 1072);
+    QTest::keyClicks(Control(a, 1024), "443");
+    Click(a, 1073);
+    EXPECT_FALSE(Control(a, 1026)->isEnabled());
+    EXPECT_FALSE(Control(a, 1024)->isEnabled());
+    EXPECT_EQ(Text(a, 1024), "443");
+    EXPECT_TRUE(Control(a, 1022)->isEnabled());
+    EXPECT_TRUE(Control(a, 1023)->isEnabled());
     Click(a, 2);
   });
   CAdvancedDlg dlg;
   EXPECT_EQ(dlg.Run(), 2);
 }
 
-TEST_F(AdvancedDialogGui, AtMostFiveCharactersCanBeTypedLongerTextIsRefusedOnOk) {
-  modal.Then("175", [this](QDialog& a) {
-    Click(a, 1073);
-    QTest::keyClicks(Control(a, 1026), "1234567");
-    EXPECT_EQ(Text(a, 1026), "12345");
+TEST_P(AdvancedDialogField, AtMostFiveCharactersCanBeTypedLongerTextIsRefusedOnOk) {
+  const RangeFields f = GetParam();
+  modal.Then("175", [this, f](QDialog& a) {
+    Click(a, f.box);
+    QTest::keyClicks(Control(a, f.typed), "1234567");
+    EXPECT_EQ(Text(a, f.typed), "12345");
     // The limit on typing does not cover text set from code, so these seven characters reach the
     // field and only the check on OK stops them. The dialog then stays open with the focus on the
     // offending field.
-    Control<QLineEdit>(a, 1024)->setText("6553599");  // as a paste would
+    Control<QLineEdit>(a, f.pasted)->setText("6553599");  // as a paste would
     Click(a, 1);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Please enter no more than 5 characters."});
     EXPECT_TRUE(a.isVisible());
-    EXPECT_EQ(a.focusWidget(), Control(a, 1024));
+    EXPECT_EQ(a.focusWidget(), Control(a, f.pasted));
     // Exactly five characters pass, and the count after Run shows that no second message came.
-    Control<QLineEdit>(a, 1024)->setText("65535");
+    Control<QLineEdit>(a, f.pasted)->setText("65535");
     Click(a, 1);
     EXPECT_FALSE(a.isVisible());
   });
@@ -101,4 +123,28 @@
   EXPECT_EQ(dlg.Run(), 1);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+// The length check belongs to OK; Cancel closes the dialog whatever a field holds.
+TEST_P(AdvancedDialogField, CancelClosesWithLongerTextAndNoMessage) {
+  const RangeFields f = GetParam();
+  modal.Then("175", [f](QDialog& a) {
+    Click(a, f.box);
+    Control<QLineEdit>(a, f.pasted)->setText("6553599");
+    Click(a, 2);
+    EXPECT_FALSE(a.isVisible());
+  });
+  CAdvancedDlg dlg;
+  EXPECT_EQ(dlg.Run(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each of the four fields plays each role once.
+INSTANTIATE_TEST_SUITE_P(Fields, AdvancedDialogField,
+                         ::testing::Values(RangeFields{1072, 1022, 1023},
+                                           RangeFields{1072, 1023, 1022},
+                                           RangeFields{1073, 1026, 1024},
+                                           RangeFields{1073, 1024, 1026}),
+                         [](const ::testing::TestParamInfo<RangeFields>& row) {
+                           return "Pasted" + std::to_string(row.param.pasted);
+                         });
 }  // namespace
